The ten-year scenario loads its save while the game still stands exactly where it was saved, so a load that restores nothing would still pass. The scenario should prove that loading brings back the saved date and records after play has moved on.

The end of this test saves to slot 0, notes `g.gameDate` in `day`, calls `loadSavedGame` straight away and expects the date to equal `day`. Nothing changes between the save and the load, so the game in memory already satisfies that expectation. The only other things the load has to do are not throw and leave a game that can run thirty more days. The comment above the test promises a game loaded again whole, but no record is compared.

The cure is to let the game drift from the save before loading. I play thirty days between the two calls, because real turns move the date, the ages and the schedule together, whereas overwriting `g.gameDate` by hand would only test the date. I also take a snapshot, `books`, right after the save. It holds the next record number of the artist, band, schedule and offer files, then every artist's age and `bandId`. I leave the news file out, because `openAllFiles` writes any waiting news items when it opens the set, so its count might legitimately differ after a load. This relies on the game being playable after `saveCurrentGame`, which is probably so because a player saves and carries on.

Suppose the save is made on 10 January and the load silently does nothing. Under the present lines `g.gameDate` is still 10 January, so the check passes. Under the new lines the date has reached 9 February when the load runs, so the comparison with `day` fails. If a load restored the date but left the artist file alone, an artist who turned 31 in those thirty days would still be 31 where the snapshot says 30, and the second comparison would fail.

The new comparison means something only if the snapshot really changes, so the test asserts that the books differ before it loads. With a world of artists having birthdays all year round, thirty days should always change some ages. The final thirty days after the load stay, since they show that the restored game can still be played. The comment above the test has to mention the play between saving and loading.

@@ -462,8 +462,8 @@
 
 // Ten years played on the shipped world keep the books: every artist as old
 // as the date of birth says, each birthday filed once a year, no offer live
-// to a retired band, and the game saved and loaded again whole (its records
-// pass the load's checks).
+// to a retired band, and the game saved, played on and loaded again as it was
+// saved (its records pass the load's checks).
 TEST_F(ShippedWorldGame, TenYearsKeepTheBooks) {
     Game& g = *game;
     ASSERT_EQ(startNewLabel(), "");
@@ -510,8 +510,25 @@
 
     saveCurrentGame(g, 0, "Ten years");
     const Date day = g.gameDate;
+    // The sizes of the files that play changes, and every artist's age and band.
+    const auto books = [&] {
+        std::vector<Long> out;
+        for (int file : {kArtistFile, kBandFile, kScheduleFile, kOfferFile}) out.push_back(nextRecord(g, file));
+        ArtistRecord artist;
+        for (std::int32_t n = 1; n < nextRecord(g, kArtistFile); ++n) {
+            g.store.read(kArtistFile, n, artist);
+            out.push_back(artist.age);
+            out.push_back(artist.bandId);
+        }
+        return out;
+    };
+    const std::vector<Long> saved = books();
+    // Played on, the game is no longer the saved one: the load must bring it back.
+    runDays(g, 30);
+    ASSERT_NE(books(), saved);
     ASSERT_NO_THROW(loadSavedGame(g, 0));
     EXPECT_EQ(g.gameDate, day);
+    EXPECT_EQ(books(), saved);
     runDays(g, 30);
 }
 
